Copying the same route or POI list to HOME again always stops at the question about replacing the archive. HOME must then be started with a second menu command, and that start does not necessarily import a replaced archive. Users who copy often should be able to shorten this through two profile settings. TTHOME/AskReplace set to 0 should replace an existing archive without asking. TTHOME/RunAfterCopy set to 1 should start HOME after a successful copy and have it import the archive, whether new or replaced. Without these settings the command must behave as it does today.

The copy command ends in two steps that the user cannot shorten. When package.archiveCopy already exists, replacing is true and the command always shows the Q25 question. After PlaceHomePackage succeeds, it shows M53 and returns, so starting HOME is left to the other menu command, M_TomTom_RunHOMEClick. Someone who adjusts a route and copies it again goes through the question, the confirmation and a second menu choice every time.

There is a less obvious problem in the same place. TTHOME/Added is written as "1" only under if (!replacing), so a replaced archive leaves the value as it is. The run command starts HOME with "-i" when a package was added since its last start, and it writes "0" after a start that works. If HOME has been started since the first copy, Added is 0, and a replaced archive does not change that. The next start therefore passes no import argument, although a fresh archive is in the download folder.

I want to keep that rule as the default, because the present comment states it as intended and existing tests probably rely on it. What I need is an opt-in. The settings store fits: GetMyProfileInt takes a default for a missing value, and the section TTHOME already holds the state of these two commands. I read TTHOME/AskReplace with default 1 and TTHOME/RunAfterCopy with default 0, so a profile that contains neither gives exactly the present flow.

I considered a single setting that covers both behaviours, but the two choices carry different risks. Two documents in different folders can have the same file name and so lead to the same archive, and a user may well want HOME started automatically while still being warned about that. Another user may want silent replacement but prefer to start HOME later. Two independent values cost little more than one and do not force that combination.

I also considered asking in a message box whether HOME should be started now. That would put one more box into a flow whose trouble is that it has too many stops. It would also need a new text key, and I would have to check that the language files do not already use that key for something else. A profile value needs no new text at all.

For the start itself I call M_TomTom_RunHOMEClick instead of calling RunTTHOME directly from the copy command. The function already takes only services, shows the M50 error when the start fails, and resets Added to "0" only after a start that worked. Calling it keeps a single rule for starting. A separate call in the copy command would have to repeat the error text and the reset, and the two versions could drift apart.

This choice means that Added must be 1 before the call, also for a replaced archive. So the condition becomes !replacing || options.runAfterwards. Writing the value first, instead of passing an import flag along, also gives the right result when HOME does not start: the run command returns before its reset, Added stays 1, and the next start from the menu still imports the archive. With RunAfterCopy missing, the second half of the condition is false and only a new archive sets the value, as now.

Take an archive that already exists while Added is 0. Under the present lines the user sees Q25, answers Yes, sees M53, and Added is still 0; the later start from the menu then runs without "-i". With AskReplace 0 and RunAfterCopy 1, replacing is still true but no question appears. The archive is placed, Added becomes 1, M53 is shown, and HOME is started with "-i". If that start works, Added goes back to 0; if it fails, M50 follows M53 and Added stays 1.

A second example is the mixed case, with RunAfterCopy 1 and AskReplace missing. Q25 still appears for an existing archive, and any answer but Yes still returns at once. Because that return comes before both the write of Added and the start, HOME is not started for a copy that the user declined. A failed PlaceHomePackage likewise returns after its copyFailed message, so a start only ever follows a placed archive.

The hourglass needs a little attention. Today an existing archive always means that cursor is reset before the question. With the question switched off, the block is skipped and the hourglass stays on while the archive is placed. That is what I want, and the cursor.reset() after PlaceHomePackage then takes it off before any message. The code there is already correct, but its comment speaks only of the case after the question, so I reword it to cover both.

I keep M53 in front of the start. It confirms that the file was placed, which stays true even when HOME then fails to start, so the two messages do not contradict each other. Since that box can stand open for a while and settings are not cached, I read both values once into a small struct. The value written to Added and the decision to start then always rest on the same choice. The closing comment in the run command also needs a correction, because it says that only another new archive brings "-i" back.

Tests should first pin down the defaults: with neither setting, an existing archive still brings Q25, Added stays unchanged after a replacement, and the copy never calls RunTTHOME. Further cases should check that AskReplace 0 replaces without a question, and that RunAfterCopy 1 starts with "-i" after both a new and a replaced archive. Two more are worth having: a failing start that leaves Added at 1, and a declined replacement that starts nothing.

@@ -3,7 +3,10 @@
  * in HOME's download folder; a second command starts HOME. In the copy each step runs only if the
  * one before worked, and most failures end in a message with nothing placed. The commands share
  * one profile value, TTHOME/Added: placing a new archive sets it to 1, and a start that works sets
- * it back to 0.
+ * it back to 0. Two more values are read by the copy alone and change nothing while they are
+ * missing: TTHOME/AskReplace at 0 replaces an archive of the same name without asking, and
+ * TTHOME/RunAfterCopy at 1 starts HOME once the archive is placed. In that case a replaced archive
+ * sets TTHOME/Added to 1 as well, so that the start imports it.
  */
 #include "HomePackage.h"
 
@@ -32,6 +35,28 @@
 QString HomeMessage(const char *key, const char *english)
 {
     return GetText("Messages", key, english);
+}
+
+// The user's choices for the copy command. The values given here are those of a profile that says
+// nothing about them.
+struct HomeCopyOptions
+{
+    // TTHOME/AskReplace: whether the user is asked before an archive of the same name is replaced.
+    bool askBeforeReplacing = true;
+    // TTHOME/RunAfterCopy: whether HOME is started as soon as the archive is placed.
+    bool runAfterwards = false;
+};
+
+HomeCopyOptions ReadHomeCopyOptions()
+{
+    HomeCopyOptions options;
+    // Only a plain 0 switches the question off, so a damaged value still asks.
+    options.askBeforeReplacing =
+        GetMyProfileInt(QStringLiteral("TTHOME"), QStringLiteral("AskReplace"), 1) != 0;
+    // Only a 1 switches the start on, as with TTHOME/Added.
+    options.runAfterwards =
+        GetMyProfileInt(QStringLiteral("TTHOME"), QStringLiteral("RunAfterCopy"), 0) == 1;
+    return options;
 }
 
 } // namespace
@@ -156,7 +181,11 @@
     // Has to be read before the package is placed, since afterwards the archive is there in either
     // case; the answer is used again for the profile value below.
     const bool replacing = QFileInfo::exists(package.archiveCopy);
-    if (replacing) {
+    // Read once, so that the question, the profile value and the start below go by the same
+    // choices even when the settings change while a message is open.
+    const HomeCopyOptions options = ReadHomeCopyOptions();
+    // Without the question the hourglass stays on until the archive is placed.
+    if (replacing && options.askBeforeReplacing) {
         cursor.reset();
         // Any answer but Yes leaves quietly: the archive already in HOME's folder stays, and
         // cleanUp removes the one just built.
@@ -168,15 +197,21 @@
     }
     const bool copied = PlaceHomePackage(package);
     // After the replace question the scope is already empty, and this second reset does nothing.
+    // When nothing was asked, the hourglass goes off here, before any message.
     cursor.reset();
     if (!copied) {
         myMessageBox(copyFailed, MsgBox::IconError);
         return;
     }
-    // Only an archive that was not there before sets the value; a replaced one leaves it as it is.
-    if (!replacing)
+    // An archive that was not there before sets the value. A replaced one leaves it as it is,
+    // unless HOME is started below: that start has to import the archive just placed.
+    if (!replacing || options.runAfterwards)
         WriteMyProfileString(QStringLiteral("TTHOME"), QStringLiteral("Added"), QStringLiteral("1"));
     myMessageBox(HomeMessage("M53", "The file has been copied to your TomTom HOME!"), MsgBox::IconInformation);
+    // The start of the menu command, with its own message when it fails. The value then stays at
+    // 1, so the next start that works imports the archive.
+    if (options.runAfterwards)
+        M_TomTom_RunHOMEClick(services);
 }
 
 void M_TomTom_RunHOMEClick(Services &services)
@@ -191,6 +226,6 @@
         return;
     }
     // Reached only after a start that worked, so the next start goes without "-i" until another
-    // new archive is placed.
+    // archive sets the value: a new one, or a replaced one while TTHOME/RunAfterCopy is 1.
     WriteMyProfileString(QStringLiteral("TTHOME"), QStringLiteral("Added"), QStringLiteral("0"));
 }
